When a page has no member marked as the central theme, `FindCentralTheme` falls back on the first plain member that is not a guide. That may be a connector, or a background frame on a locked or hidden layer, so commands that start from the theme work on a shape nobody would take for it. The fallback should prefer a plain shape the user can work on, then one on a hidden or locked layer, and take a connecting line last. A marked central theme must still win, and a page that yields a theme today must still yield one.

`FindCentralTheme` works in two steps. The first loop returns the first member whose role is `ROLE_CENTRAL_THEME`, and I have no reason to touch it. The second loop serves pages without such a member. It returns the first member with `ROLE_NONE` whose type is not `SHAPE_GUIDE`, and it asks nothing else about that member.

The weakness is that "first" means first in the member list, which is the drawing order. What is drawn first is often what lies behind everything else, such as a decorative frame that the user has put on a locked layer. A connector also passes the test, because it has no role and is not a guide. The branch wizard and the document window code both ask for the central theme, so in such a map they probably act on a line or on a backdrop.

I want a preference and not a stricter filter. If the second loop simply refused connectors and locked shapes, a page holding only such members would answer null where it answers a shape today, and callers that rely on an answer would behave differently. So I grade each member and keep the best one. The grades are `NotPlain`, `Link`, `OutOfReach` and `Usable`, in ascending order. `NotPlain` covers exactly the members the present condition rejects, so the result is null in the same cases as before.

A shape on a hidden or locked layer ranks above a connecting line. A locked box can still be the real subject of a map, and the user can unlock its layer, whereas a line between two shapes is hardly ever the subject. Among members of the same grade the earlier one wins, because the search replaces its choice only for a strictly better grade. It also stops at the first `Usable` member, so on an ordinary map whose first plain member is a normal box it looks no further than the present loop does.

Take a page with three plain members: a frame on a locked layer at index 0, a connector at index 1 and a box without a layer at index 2. The present loop returns the frame at index 0. With grading the frame is `OutOfReach`, the connector is `Link` and the box is `Usable`, so the answer is the box at index 2. Now take only a connector at index 0 and the locked frame at index 1. Today the connector is returned; afterwards the frame is, because `OutOfReach` beats `Link`. With the connector alone, both versions return the connector.

`IsConnector` alone does not recognise every connecting line, since an ordinary line may also have its ends glued to shapes. I therefore count a member as a link when either end is glued to another shape. Glue to a guide does not count: a box aligned to a guide may hold such glue, and that says nothing about it joining shapes. This is why the helper looks at the type of the glue target and not only at whether there is one.

For the layer question I reuse `IsSelectable`, which by its comment accepts a member without a layer or on a layer that is neither hidden nor locked. That keeps one definition of what the user can work on, and I widen its comment because the selection is no longer its only purpose. Layers belong to the drawing, which a shape reaches through its view context. The document code might ask for the theme before the shapes have one, so a member without a view context is taken as usable and its layer is not tested.

The search itself goes into a helper beside `CyclicSelectable`, because it needs only the group's public member access and no new declaration. The declaration's comment still describes the fallback as the first plain member that is not a guide, which is now the rule within one grade. The comment above the definition therefore states the full order of preference.

A test should pin down the two example pages above, a page with only a connector, and a page with only guides, which must answer null. It should also check that a member with `ROLE_CENTRAL_THEME` on a locked layer still wins over a usable plain box in front of it, and that the earlier of two usable boxes is chosen. One more case worth having is a box whose end is glued to a guide, which must stay preferred to a locked frame.

@@ -1,6 +1,7 @@
 // CGroup: walks over its members that the selection commands and the map
 // tools ask for: the next and previous selectable member, members by role,
-// the quick symbols among them and the central theme.
+// the quick symbols among them and the central theme, or the member that
+// best stands in for it.
 #include "engine/shapes/Group.h"
 
 #include "engine/render/ViewContext.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A member the selection may move to: one without a layer, or whose layer
+// A member the user can work on, so that the selection may move to it and it
+// makes a good central theme: one without a layer, or whose layer
 // is neither hidden nor locked.
 bool IsSelectable(const CPaint& member)
 {
@@ -28,6 +30,52 @@
             return pMember;
     }
     return group.GetMember(n);
+}
+
+// How well a member stands in for a missing central theme, worst first.
+enum class ThemeFit {
+    NotPlain,    // has a role or is a guide: never taken
+    Link,        // joins other shapes
+    OutOfReach,  // on a hidden or locked layer
+    Usable,
+};
+
+// A connector, or a line with an end glued to a shape (guides do not count).
+bool JoinsShapes(const CPaint& member)
+{
+    const auto isShape = [](const CPaint* pTarget) {
+        return pTarget != nullptr && pTarget->GetType() != SHAPE_GUIDE;
+    };
+    return member.IsConnector() != 0 || isShape(member.GetConnectBegin()) || isShape(member.GetConnectEnd());
+}
+
+// The layer is tested only with a view context, which leads to the drawing.
+ThemeFit GetThemeFit(const CPaint& member)
+{
+    if (member.GetRole() != ROLE_NONE || member.GetType() == SHAPE_GUIDE)
+        return ThemeFit::NotPlain;
+    if (JoinsShapes(member))
+        return ThemeFit::Link;
+    if (member.GetViewContext() != nullptr && !IsSelectable(member))
+        return ThemeFit::OutOfReach;
+    return ThemeFit::Usable;
+}
+
+// The first of the members that fit best; null when none is plain.
+CPaint* FindThemeStandIn(const CGroup& group)
+{
+    CPaint* pBest = nullptr;
+    ThemeFit best = ThemeFit::NotPlain;
+    const int nCount = group.GetMemberCount();
+    for (int n = 0; n < nCount && best != ThemeFit::Usable; n++) {
+        CPaint* pMember = group.GetMember(n);
+        const ThemeFit fit = GetThemeFit(*pMember);
+        if (fit > best) {
+            pBest = pMember;
+            best = fit;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -62,17 +110,15 @@
     }
 }
 
+// Without a marked central theme: the first plain member the user can work
+// on, else the first on a hidden or locked layer, else the first link.
 CPaint* CGroup::FindCentralTheme() const
 {
     for (const auto& pMember : m_Members) {
         if (pMember->GetRole() == ROLE_CENTRAL_THEME)
             return pMember.get();
     }
-    for (const auto& pMember : m_Members) {
-        if (pMember->GetRole() == ROLE_NONE && pMember->GetType() != SHAPE_GUIDE)
-            return pMember.get();
-    }
-    return nullptr;
+    return FindThemeStandIn(*this);
 }
 
 void CPaint::PropagateViewContext(const std::vector<std::unique_ptr<CPaint>>& shapes) const
